The screen's `revision()` is meant to be a cheap dirty test: it goes up when the cells or the cursor change, and calls that change nothing leave it alone. Today `clear_screen`, `move_cursor`, `end_line`, `step_cursor_back` and `close_screen` can raise it although the screen looks exactly as before, for example when the cursor is moved to where it already stands. Frame pacing compares this number, so such calls can cost a needless redraw. These five calls should leave the revision alone in that situation. Real changes, and a mode switch in `close_screen`, must still raise it.

The revision number only helps if it is quiet when nothing happens. Frame pacing asks whether `screen().revision()` differs from `session::shown_revision()`, so a raised number probably means another frame is due. The documented contract already says that calls which change nothing leave the number alone. Five operations do not keep that promise, because they call `changed()` on the way out without asking whether anything is different.

`clear_screen` is the plainest case. It blanks the grid in `current_colour_`, puts the cursor at row 1, column 1 and calls `changed()`. If the revision is 8 after one clear and the program clears again in the same colour, the second call makes it 9, although every cell and the cursor are the same. `move_cursor` behaves alike: with the cursor at row 10, column 20 and the revision at 5, `move_cursor(10, 20)` gives 6 today. It should stay 5, and a second clear should stay at 8.

The other three are rarer but have the same cause. `end_line` on row 24, column 1 of a window that is already blank in the current colour scrolls blank rows over blank rows. `step_cursor_back` at the top left, while `mark_home_` is set, only clears that flag, and the mark is at the top left either way. `close_screen` calls `changed()` even when the cursor is already shown and `mode_switched_` is false, so that nothing is left for it to alter.

The simplest general solution would be to copy the whole screen before each operation and compare it afterwards. I don't want that, because it copies 2000 cells even for a plain cursor move. Each operation knows which part it can touch, so a narrower question is enough. For the cells, the question is whether the area about to be blanked or scrolled is already blank in the colour that will fill it. For the cursor, it is whether the position and mark that callers read are still the same.

For the cursor I compare the results of the public accessors and not the raw members. The raw members do not tell the whole story: while a wrap is pending, callers read row 24, column 0, and the mark can stand at the top left while `cursor_row_` and `cursor_column_` hold another place. A small `CursorState` with the row, column, mark row, mark column and pending wrap captures what a reader of the screen can observe. Two equal states mean the cursor has not visibly moved, whatever happened to the members behind it.

The mark matters most in `move_cursor`. Suppose the cursor is at row 5, column 5, but `mark_home_` is set, so the mark stands at row 1, column 1. Then `move_cursor(5, 5)` leaves the cursor position alone but brings the mark to row 5, column 5, which is visible and must raise the revision. Comparing only the requested row and column with the stored ones would miss this. The same holds for a row given alone during a pending wrap: `cursor_row()` stays 24, but the mark row follows the new row.

In `clear_screen` the blank test has to run before the grid is filled, since afterwards it would always succeed. It must also use `current_colour_`, not the default attribute. A screen blank in attribute 7 that is cleared while the colour is 0x1E does change, because the background differs, and it still needs a new revision. The test stops at the first cell that does not match, so clearing a screen whose top left cell holds text costs one extra comparison.

For `end_line` I only need to look at rows 1 to 24, because row 25 never scrolls. If those rows are blank in the current colour, scrolling leaves them as they are; if any cell differs, a scroll does change the window. When the cursor is above row 24, the row advances, so the comparison of cursor states reports the change anyway. A pending wrap is also safe: it is set before the call and cleared by the scroll, so the states always differ and the revision rises even on a blank window.

`step_cursor_back` needs no snapshot. Without a pending wrap, row 1, column 1 is the one position from which the cursor cannot go back. I let that branch clear `mark_home_` and return, whether the flag was set or not. The state that follows is the one today's code leaves, just without the bump. From any other position the cursor moves one column left or to column 80 of the row above, so the final `changed()` is always earned. The last fallback branch then has no case left and can go.

In `close_screen` I treat the two paths differently. Without a mode switch, the call can only turn the cursor on, so the revision depends on whether the cursor was hidden. With a mode switch, I keep raising the revision unconditionally, even if the screen is already blank. Leaving the mode is an event in its own right, and the code that drives the terminal probably wants to hear of it. I do not route this through `set_cursor_shown(true)`, because showing the cursor that way would probably give up the mark at the top left.

Nothing changes for callers apart from the number itself. Cells, cursor, colours and return values come out as before, and a refused `move_cursor` argument still returns false. Code that assumes `move_cursor` always raises the revision would notice the difference, but that assumption contradicts the documented contract. I still have to check that the existing revision tests don't rely on it.

Tests should pin both directions. Clearing twice in one colour, moving to the current cell, ending a line at row 24, column 1 of a blank window, and closing twice should each keep the revision the second time. Clearing after a colour change, moving to row 5, column 5 while the mark is at the top left, ending a line with a wrap pending, and closing after a mode switch should each raise it.

@@ -11,6 +11,28 @@
 
 bool in_range(std::int16_t value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Whether filling these cells with spaces in the attribute would change none.
+bool is_blank(const Cell* first, const Cell* last, CellAttribute attribute) {
+    const Cell blank{' ', attribute};
+    return std::all_of(first, last, [&blank](const Cell& cell) { return cell == blank; });
+}
+
+// The cursor as readers of the screen see it. Two equal states look the same,
+// so a call that ends in the state it began with has not moved the cursor.
+struct CursorState {
+    int row;
+    int column;
+    int mark_row;
+    int mark_column;
+    bool wrap_pending;
+    friend bool operator==(const CursorState&, const CursorState&) = default;
+};
+
+CursorState cursor_state(const TextScreen& grid) {
+    return CursorState{grid.cursor_row(), grid.cursor_column(), grid.mark_row(),
+                       grid.mark_column(), grid.wrap_pending()};
 }
 
 } // namespace
@@ -65,9 +87,12 @@
 }
 
 void TextScreen::clear_screen() {
+    const CursorState before = cursor_state(*this);
+    const bool was_blank = is_blank(row_start(1), row_start(ScreenRows + 1), current_colour_);
     blank_all(current_colour_);
     set_position(1, 1);
-    changed();
+    // Clearing a screen that is clear in this colour already changes nothing.
+    if (!was_blank || cursor_state(*this) != before) changed();
 }
 
 bool TextScreen::set_colour(OptionalArg foreground, OptionalArg background, OptionalArg border) {
@@ -95,6 +120,7 @@
     if (row && !in_range(*row, 1, ScreenRows)) return false;
     if (column && !in_range(*column, 1, ScreenColumns)) return false;
     if (!row && !column) return true;
+    const CursorState before = cursor_state(*this);
     // A pending wrap counts as row 24 (also after writing row 25), so a column
     // alone lands there.
     if (row)
@@ -108,7 +134,8 @@
     // A row alone leaves a pending wrap pending: the next output still scrolls
     // and goes on at row 24, column 1.
     mark_home_ = false;
-    changed();
+    // The mark may move even when the cursor is sent to where it stands.
+    if (cursor_state(*this) != before) changed();
     return true;
 }
 
@@ -157,25 +184,31 @@
 }
 
 void TextScreen::end_line() {
+    const CursorState before = cursor_state(*this);
+    // Scrolling a window that is blank in the current colour changes no cell.
+    const bool window_blank =
+        is_blank(row_start(1), row_start(ScrollBottomRow + 1), current_colour_);
     if (wrap_pending_) scroll_window();
     if (cursor_row_ < ScrollBottomRow)
         set_position(cursor_row_ + 1, 1);
     else
         scroll_window();
-    changed();
+    if (!window_blank || cursor_state(*this) != before) changed();
 }
 
 void TextScreen::step_cursor_back() {
-    if (wrap_pending_)
+    if (wrap_pending_) {
         scroll_window(); // the cursor is then at row 24, column 1
-    else if (cursor_row_ == 1 && cursor_column_ == 1 && !mark_home_)
-        return; // the top left cell: nothing to do
+    } else if (cursor_row_ == 1 && cursor_column_ == 1) {
+        // The top left cell: there is no way back, and the mark stands here
+        // whether or not close_screen sent it.
+        mark_home_ = false;
+        return;
+    }
     if (cursor_column_ > 1)
         set_position(cursor_row_, cursor_column_ - 1);
-    else if (cursor_row_ > 1)
+    else
         set_position(cursor_row_ - 1, ScreenColumns);
-    else
-        mark_home_ = false;
     changed();
 }
 
@@ -197,15 +230,18 @@
 }
 
 void TextScreen::close_screen() {
+    bool visible_change = !cursor_shown_;
     cursor_shown_ = true;
     if (mode_switched_) {
         // Back to the start-up mode: the whole screen is blanked and the mark
-        // goes to the top left; the writing position and colour stay.
+        // goes to the top left; the writing position and colour stay. The
+        // switch counts as a change even if the screen was blank already.
         mode_switched_ = false;
         blank_all(DefaultAttribute);
         mark_home_ = true;
-    }
-    changed();
+        visible_change = true;
+    }
+    if (visible_change) changed();
 }
 
 TextScreen& screen() {
